The settings tests follow only a handful of fields from an edit in the window to the next program start. The marker texts, three of the VAT rates, the invoice mail, the proposed texts and several check boxes could lose their value, or swap it with a neighbour, without a failing check. It is also not pinned down that a second start asks no language question and keeps the first start's defaults, or that a language clicked later is still shown after a restart. Please cover these cases end to end: record, private store and next window.

The promise worth testing here is simple: what the user sets in the main window is still there at the next start. The present code proves it for a few fields. The store check in the settings test reads the country list, the currency and the e-invoice check box, and the window built after it shows that those values come back.

The first-start test stops one step too early. Its last comment says that the first start happens once per user, but the check below it only reads `Tfrm_main/cb_ersterstart_Checked` and expects `"0"`. That shows the flag is written. It does not show that a second window obeys the flag, nor that the defaults chosen by language survive into that window.

The language test ends in a similar way. After the switch back to German it checks that the help file exists, and then it is over. No window is built afterwards, so a language that changes the captions at once but never reaches the store would pass unnoticed.

I want to close these three gaps with the mechanism the suite already has. The settings test closes the window, calls `neu` and then `starten`, and that sequence stands for the next program start. Testing `TEinstellungen` alone with its `laden` and `speichern` would be quicker, but it would miss the link between a control and its member. A link to the wrong member is exactly the kind of mistake a form with many similar fields invites.

For the wider coverage I use one test with three small tables: single-line fields, multi-line fields and check boxes. A data-driven test with one row per setting would name the failing row for free, but it would also build a program folder and two windows for every row. With one `Programm` for all of them the cost stays at two starts. To keep failures readable, each comparison carries the store key of the setting as its message.

The tables must work on two windows, because the first one is destroyed before the second is built. Widget pointers taken from the first window would dangle by then. I therefore hold pointers to members of `Tfrm_main` and of `TEinstellungen`, and apply them to whichever window exists. This also puts the control and the setting it should feed side by side in one row.

The store keys should not be spelled out a second time for every row. `persistierteEinstellungen` already knows the component and the property of each persisted setting, so a static helper in `Programm` can look up the definition by its member and build the key. Multi-line settings live in a section of their own, so their prefix ends with a dot, while the others end with a slash. If a member has no definition, the helper returns an empty key. Reading that key should yield an empty text, so the comparison with a real value fails.

Deriving the keys has one weakness: if the definitions changed their names, the derived keys would change with them, and the stored format would drift silently. For that reason the settings test keeps its literal keys. I add the literal `Item0` and `ed_anzahl_re_Value` there, plus one check that the helper gives `Tfrm_main.me_laender_Lines` for `laender`. The helper is thus tied to a name that is written out.

The values need some care. If I typed a default, a field that is never saved would still look right after the restart. If two fields received the same text, a swap between them would stay hidden. So each text differs from its default and from the other texts, and each check box is set to the opposite of the value in a fresh `TEinstellungen`. Before flipping it, the test also requires that the box shows that default.

`ed_gutschrifttext_re` serves as the example with blanks. The test types `"  Storno Nr. "`, and `FormStorage` documents that values are trimmed when written and when read. The store must then hold `"Storno Nr."`, and the next window must show the same. Directly after typing, I compare the record's value trimmed, because whether the record keeps the blanks until the save is not something this test should decide. Today nothing in the store check deals with blanks at all.

A multi-line example is `me_body_re` with the two lines `"Guten Tag,"` and `"anbei die Rechnung."`. After the close, `Count` must be `"2"`, and `Item0` and `Item1` must hold those lines in that order. After the restart, both the control and the `mailtext` member must give them back. I leave empty lines out on purpose, since their treatment deserves a case of its own if it matters.

For the first start, the scripted hook gets a counter, `gefragt`. `vorDatenbank` cannot serve here, because it records when the question came and not how often. Take the case where `sprache` is 1. The present lines read the flag and finish. The new lines set the hook's next answer to 0, build a second window and expect `gefragt` to be 1 and `rg_sprache` to stand at 1. If the question came again, the count would be 2 and the language would turn German, so the mistake would show in both places.

The same restart also compares the currency, the green marker text, the e-invoice default and, where the row gives one, the first tab's caption. The global `Waehrung` belongs in this list as well, because the new window takes it from the stored setting. It should therefore equal the row's currency after the restart, whichever language was chosen.

The language test clicks English once more, closes the window, expects `"1"` in the store and then checks the radio group, the close button and the help file in the next window. I look up the button again and do not reuse the earlier pointer, just as the click on German does. A few settings stay out of the tables: the printer choice depends on the machine, and the key ring option probably touches a service outside the fixture. Only tests and their helpers change, and the checks that exist today remain, with their store reads going through the new helper.

@@ -5,7 +5,8 @@
  * window through verdrahten with a scripted language choice. Each test calls starten to show the
  * window and wait for it, and the asserts after that call find the databases connected.
  * ScopedScriptedDialogs records every dialog shown and feeds queued file answers, so tests check
- * messages without a user.
+ * messages without a user. Tests of the stored settings close the window, read the store through
+ * Programm::gespeichert and build the next window with neu, as the next program start would.
  */
 #include "services/u_einstellungen.h"
 #include "services/u_global.h"
@@ -55,8 +56,11 @@
     // Index of the rg_sprache item to pick; the data rows use 0, 1 and 3.
     int sprache = -1; // -1: closed without a choice
     bool vorDatenbank = false;
+    // How often the question came, so a test can require that a later start does not ask again.
+    int gefragt = 0;
     void ersterStart(Tfrm_main &m) override
     {
+        ++gefragt;
         // Captured at the moment the hook runs, so firstStartDefaultsByLanguage can require that
         // the language question comes before the main connection opens.
         vorDatenbank = !dm->Datenbank_Verbindung.Connected();
@@ -113,6 +117,21 @@
         // Waiting for exposure lets the start-up that runs when the window is shown complete
         // before the test inspects widgets or connections.
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    }
+    // One value of the private store as text; empty when the key is missing.
+    static QString gespeichert(const QString &name)
+    {
+        QSettings st(FormStorage::organisation(), FormStorage::organisation());
+        return st.value(name).toString();
+    }
+    // The store key of a member of the settings record, for a multi-line one the section that holds
+    // Count and Item keys. Empty when the member is not persisted.
+    static QString schluessel(const EinstellungDef::Feld &feld)
+    {
+        for (const EinstellungDef &def : persistierteEinstellungen())
+            if (def.feld == feld)
+                return QString(def.kind == EinstellungDef::Lines ? "Tfrm_main." : "Tfrm_main/") + def.key();
+        return QString();
     }
     static void einstellungenSchreiben(const QMap<QString, QString> &werte)
     {
@@ -186,8 +205,20 @@
         QVERIFY(dialoge.shown.isEmpty());
         p.f->close();
         // the first start happens once per user
-        QSettings st(FormStorage::organisation(), FormStorage::organisation());
-        QCOMPARE(st.value("Tfrm_main/cb_ersterstart_Checked").toString(), QStringLiteral("0"));
+        QCOMPARE(Programm::gespeichert("Tfrm_main/cb_ersterstart_Checked"), QStringLiteral("0"));
+        // The next start does not ask again and keeps the defaults; the other answer waiting in the
+        // hook would show if it did.
+        p.wahl.sprache = sprache == 0 ? 1 : 0;
+        p.neu();
+        p.starten();
+        QCOMPARE(p.wahl.gefragt, 1);
+        QCOMPARE(p.f->rg_sprache->itemIndex(), sprache);
+        QCOMPARE(p.f->ed_waehrung->currentText(), waehrung);
+        QCOMPARE(Waehrung, waehrung); // now taken from the stored choice
+        QCOMPARE(p.f->einstellungen().markergruen, gruen);
+        QCOMPARE(p.f->cb_erechnung->isChecked(), erechnung);
+        if (!tab.isEmpty())
+            QCOMPARE(p.f->pc_main->tabText(0), tab);
     }
 
     // Stored values of the wrong kind must not break start-up, and edits must survive a close and
@@ -238,16 +269,16 @@
             // back.
             p.f->close();
         }
-        {
-            QSettings st(FormStorage::organisation(), FormStorage::organisation());
-            // A multi-line field is stored as a Count key plus zero-based Item keys, so Item1 is
-            // the second line.
-            QCOMPARE(st.value("Tfrm_main.me_laender_Lines/Count").toString(), QStringLiteral("2"));
-            QCOMPARE(st.value("Tfrm_main.me_laender_Lines/Item1").toString(), QStringLiteral("Österreich"));
-            QCOMPARE(st.value("Tfrm_main/ed_waehrung_Text").toString(), QStringLiteral("CHF"));
-            // Checkboxes are stored as "0" or "1" strings.
-            QCOMPARE(st.value("Tfrm_main/cb_erechnung_Checked").toString(), QStringLiteral("0"));
-        }
+        // The keys are written out here, since saved settings of users rest on them. A multi-line
+        // field is stored as a Count key plus zero-based Item keys, so Item1 is the second line.
+        QCOMPARE(Programm::schluessel(&TEinstellungen::laender), QStringLiteral("Tfrm_main.me_laender_Lines"));
+        QCOMPARE(Programm::gespeichert("Tfrm_main.me_laender_Lines/Count"), QStringLiteral("2"));
+        QCOMPARE(Programm::gespeichert("Tfrm_main.me_laender_Lines/Item0"), QStringLiteral("Deutschland"));
+        QCOMPARE(Programm::gespeichert("Tfrm_main.me_laender_Lines/Item1"), QStringLiteral("Österreich"));
+        QCOMPARE(Programm::gespeichert("Tfrm_main/ed_waehrung_Text"), QStringLiteral("CHF"));
+        QCOMPARE(Programm::gespeichert("Tfrm_main/ed_anzahl_re_Value"), QStringLiteral("7"));
+        // Checkboxes are stored as "0" or "1" strings.
+        QCOMPARE(Programm::gespeichert("Tfrm_main/cb_erechnung_Checked"), QStringLiteral("0"));
         // A new window reads the saved store, as the next program start would.
         p.neu();
         p.starten();
@@ -265,6 +296,111 @@
         QCOMPARE(p.f->einstellungen().mwstC, QStringLiteral("13"));
         QVERIFY(!p.f->cb_erechnung->isChecked());
         QVERIFY(!p.f->einstellungen().erechnung);
+    }
+
+    // An edit must be in the record at once, in the store after the close and in the next window.
+    // The texts differ from their defaults and from each other, so a control bound to the wrong
+    // setting shows.
+    void editedSettingsReachRecordStoreAndNextStart()
+    {
+        ScopedScriptedDialogs dialoge;
+        Programm p;
+        p.starten();
+        // Controls are named by member, since the next window has its own widgets.
+        struct Textfeld {
+            QLineEdit *Tfrm_main::*feld;
+            QString TEinstellungen::*wert;
+            QString getippt, gespeichert;
+        };
+        struct Zeilenfeld {
+            QPlainTextEdit *Tfrm_main::*feld;
+            QStringList TEinstellungen::*wert;
+            QStringList zeilen;
+        };
+        struct Haken {
+            QCheckBox *Tfrm_main::*feld;
+            bool TEinstellungen::*wert;
+        };
+        const QList<Textfeld> texte = {
+            {&Tfrm_main::ed_markergruen, &TEinstellungen::markergruen, "Beglichen", "Beglichen"},
+            {&Tfrm_main::ed_markerrot1, &TEinstellungen::markerrot1, "Stufe 1", "Stufe 1"},
+            {&Tfrm_main::ed_markerrot2, &TEinstellungen::markerrot2, "Stufe 2", "Stufe 2"},
+            {&Tfrm_main::ed_markerrot3, &TEinstellungen::markerrot3, "Stufe 3", "Stufe 3"},
+            {&Tfrm_main::ed_markerrot, &TEinstellungen::markerrot, "Verloren", "Verloren"},
+            {&Tfrm_main::ed_markergelb, &TEinstellungen::markergelb, "Raten", "Raten"},
+            {&Tfrm_main::ed_markerblau, &TEinstellungen::markerblau, "Strittig", "Strittig"},
+            {&Tfrm_main::ed_markerneutral, &TEinstellungen::markerneutral, "Offen", "Offen"},
+            {&Tfrm_main::ed_mwst_b, &TEinstellungen::mwstB, "7", "7"},
+            {&Tfrm_main::ed_mwst_c, &TEinstellungen::mwstC, "16", "16"},
+            {&Tfrm_main::ed_mwst_d, &TEinstellungen::mwstD, "3", "3"},
+            {&Tfrm_main::ed_subject_re, &TEinstellungen::betreff, "Ihre Rechnung", "Ihre Rechnung"},
+            // surrounding blanks do not reach the store
+            {&Tfrm_main::ed_gutschrifttext_re, &TEinstellungen::gutschrifttext, "  Storno Nr.  ", "Storno Nr."},
+        };
+        const QList<Zeilenfeld> mehrzeilige = {
+            {&Tfrm_main::me_body_re, &TEinstellungen::mailtext, {"Guten Tag,", "anbei die Rechnung."}},
+            {&Tfrm_main::re_kopftextvorschlag_re, &TEinstellungen::kopftextvorschlag, {"Kopf 1", "Kopf 2"}},
+            {&Tfrm_main::re_fusstextvorschlag_re, &TEinstellungen::fusstextvorschlag, {"Fuss 1", "Fuss 2"}},
+        };
+        const QList<Haken> haken = {
+            {&Tfrm_main::cb_bildeinszueins, &TEinstellungen::bildEinsZuEins},
+            {&Tfrm_main::cb_firmenkopf_re, &TEinstellungen::firmenkopf},
+            {&Tfrm_main::cb_gsmtpvoranstellen, &TEinstellungen::smtpVoranstellen},
+        };
+        const TEinstellungen vorgabe{};
+
+        for (const Textfeld &t : texte) {
+            ((*p.f).*t.feld)->setText(t.getippt);
+            // Trimming is the store's part, so blanks do not count here.
+            QVERIFY2((p.f->einstellungen().*t.wert).trimmed() == t.gespeichert,
+                     qPrintable(Programm::schluessel(t.wert)));
+        }
+        for (const Zeilenfeld &z : mehrzeilige) {
+            ((*p.f).*z.feld)->setPlainText(z.zeilen.join('\n'));
+            QVERIFY2(p.f->einstellungen().*z.wert == z.zeilen, qPrintable(Programm::schluessel(z.wert)));
+        }
+        // Each box starts at its default and is turned to the opposite.
+        for (const Haken &h : haken) {
+            const QString key = Programm::schluessel(h.wert);
+            QVERIFY2(((*p.f).*h.feld)->isChecked() == vorgabe.*h.wert, qPrintable(key));
+            ((*p.f).*h.feld)->setChecked(!(vorgabe.*h.wert));
+            QVERIFY2(p.f->einstellungen().*h.wert != vorgabe.*h.wert, qPrintable(key));
+        }
+        p.f->close();
+
+        for (const Textfeld &t : texte) {
+            const QString key = Programm::schluessel(t.wert);
+            QVERIFY2(Programm::gespeichert(key) == t.gespeichert, qPrintable(key));
+        }
+        for (const Zeilenfeld &z : mehrzeilige) {
+            const QString key = Programm::schluessel(z.wert);
+            QVERIFY2(Programm::gespeichert(key + "/Count") == QString::number(z.zeilen.size()), qPrintable(key));
+            for (int i = 0; i < z.zeilen.size(); ++i)
+                QVERIFY2(Programm::gespeichert(key + "/Item" + QString::number(i)) == z.zeilen[i],
+                         qPrintable(key));
+        }
+        for (const Haken &h : haken) {
+            const QString key = Programm::schluessel(h.wert);
+            QVERIFY2(Programm::gespeichert(key) == (vorgabe.*h.wert ? "0" : "1"), qPrintable(key));
+        }
+
+        p.neu();
+        p.starten();
+        for (const Textfeld &t : texte) {
+            const QString key = Programm::schluessel(t.wert);
+            QVERIFY2(((*p.f).*t.feld)->text() == t.gespeichert, qPrintable(key));
+            QVERIFY2(p.f->einstellungen().*t.wert == t.gespeichert, qPrintable(key));
+        }
+        for (const Zeilenfeld &z : mehrzeilige) {
+            const QString key = Programm::schluessel(z.wert);
+            QVERIFY2(((*p.f).*z.feld)->toPlainText() == z.zeilen.join('\n'), qPrintable(key));
+            QVERIFY2(p.f->einstellungen().*z.wert == z.zeilen, qPrintable(key));
+        }
+        for (const Haken &h : haken) {
+            const QString key = Programm::schluessel(h.wert);
+            QVERIFY2(((*p.f).*h.feld)->isChecked() != vorgabe.*h.wert, qPrintable(key));
+            QVERIFY2(p.f->einstellungen().*h.wert != vorgabe.*h.wert, qPrintable(key));
+        }
     }
 
     void databaseFailuresStopTheStartUp_data()
@@ -434,6 +570,15 @@
         QCOMPARE(p.f->HilfeDatei(), p.ordner.ordner() + "HTML/index.html");
         // Only the German help file is checked to exist in the fixture's folder.
         QVERIFY(QFile::exists(p.f->HilfeDatei()));
+        // The language clicked last is the one the next start shows.
+        QTest::mouseClick(p.f->rg_sprache->findChild<QAbstractButton *>("rg_sprache_item1"), Qt::LeftButton);
+        p.f->close();
+        QCOMPARE(Programm::gespeichert(Programm::schluessel(&TEinstellungen::sprache)), QStringLiteral("1"));
+        p.neu();
+        p.starten();
+        QCOMPARE(p.f->rg_sprache->itemIndex(), 1);
+        QVERIFY(p.f->btn_close->text() != QStringLiteral("Schliessen"));
+        QCOMPARE(p.f->HilfeDatei(), p.ordner.ordner() + "HTMLE/index.html");
     }
 
     void printerChoiceRefillsPaperAndBin()
